When a MIDI preview ends, whether stopped partway or played to its last message, the only thing sent to the output port is note-offs. If the file had a sustain, sostenuto or hold 2 pedal down at that point, the notes keep ringing despite their note-offs. A pitch wheel left off centre stays bent, so whatever plays next on that channel is out of tune. The end of a play should also lift those pedals and centre the wheel on the channels where the preview left them set, and send nothing extra for the other channels.

When a play ends, `SilenceLocked` walks `m_sounding` and sends one note-off for each strike still counted. That is all it does. The function assumes that a note whose note-off has gone out is a note that stops, and for a channel with its sustain pedal down this is not so: the receiving synth takes the note-off, remembers it, and keeps the note sounding until the pedal comes up.

Take a file that sends `B0 40 7F` and then `90 3C 64`, and suppose the user stops it before anything else is due. The counter for channel 0, key 60 is 1, so the present loop sends 0x3C80 and finishes. The pedal is still at 127 on the device, so a sustained sound such as an organ or a string patch rings on. The preview has nothing more to send, because from its point of view every note is off.

The pitch wheel is the other state that outlives the play. If the last wheel message sent on channel 1 is `E1 00 60`, packed as 0x6000E1, the wheel stays above its centre after the play. No note needs to be sounding for that to do harm: the next preview, or anything else that uses channel 1 of the port, starts out of tune unless it happens to send its own wheel message first. Stopping in the middle of a bend is enough to cause it.

The end that comes by itself has the same gap. In `OnTimer`, when `m_next` reaches the end of `m_events` or `ArmLocked` fails, the code goes straight to `SilenceLocked`. A file whose last pedal message is a press, or whose track was cut short before the release, leaves the pedal down there too. Since the early stop and the normal end should leave the port in the same state, `SilenceLocked` is the right place for the cure, and its callers can stay as they are.

To lift only what is down, I need the last value sent for each pedal and wheel. The obvious way is to track it in `SendLocked`, the way `m_sounding` tracks the strikes, but that needs a new member in the class and I want to keep this to the implementation file. The information is already held anyway: `m_events` is the list in play order, and `m_next` moves past each message as it is handed to `SendLocked`. The first `m_next` entries are therefore exactly the messages this play has handed over, and reading them in order gives the final state.

`PreviewStatesAfter` does that reading. It keeps one `PreviewChannelState` for each of the 16 channels, starting with every pedal at 0 and the wheel at its centre, and each later message overwrites the earlier value. The wheel is stored as its two data bytes in the layout that `message >> 8` gives, so the centre is 0x4000. Shifting that back by 8 and adding the status gives 0x4000E0 for channel 0, with no need to assemble the 14-bit number.

A simpler alternative is to send Reset All Controllers, or an unconditional pedal-up and wheel centre, on all 16 channels. I prefer not to. That would put messages on channels the file never touched, where another part of the user's setup may have its own pedal or bend, and Reset All Controllers reaches more controllers than the two problems here call for. Sending only where the preview's own messages left something set keeps a plain file's ending exactly at its note-offs.

The pedals that matter are the ones that hold a note beyond its note-off: controller 64 for sustain, 66 for sostenuto and 69 for hold 2. I treat any last value other than 0 as needing a release, although the usual reading of a switch controller is that values below 64 mean off. Synths with half-pedalling act on the lower values as well, and a pedal-up sent to a device that already considers the pedal up changes nothing audible.

A file may contain a controller 121 message of its own after pressing a pedal. I do not count that as a release, because devices differ in what they reset on it. The cost is at most one pedal-up for each pedal and one wheel message on each channel that the device did not need, which is better than trusting a reset that did not happen and leaving the notes hanging.

The order of sending is note-offs first, then pedals, then the wheel. With the note-offs already received, lifting the pedal lets the held notes go at once. Centring the wheel comes last on each channel, so that the pitch jump falls on notes that are already in their release and not on ones still held at full level.

The repeated call needs care. The comment on `SilenceLocked` promises that a second call sends nothing, and today the counters guarantee it by ending at 0. The events do not empty themselves in that way, so the function now sets `m_next` to 0 once the channels are released, and a later call finds no sent messages to read. This also matters for safety in `Close`: a count left at the old length after the list is cleared would send the next scan past the end of an empty vector. With `m_next` back at 0 the scan has nothing to visit.

Resetting `m_next` does not disturb `OnTimer`. Its comparison with `m_events.size()` comes before the silencing, and the lines after it only clear `m_playing` and `m_notify` and post the notice. The order inside `Close` now carries a second reason, though: `Halt` must run while the events are still there, because the end of the play reads them to find the pedals. I extend the comment there, since someone who moved the clearing up would otherwise lose the pedal releases and send the scan past the end of an empty vector.

The scan costs one pass over the messages already sent, with the lock held, once for each play that ends. It does only masks and comparisons for each message, so even a large file should take a short time, and it happens when no further message is waiting to go out. The normal sending path gains no work at all, which I like better than extra bookkeeping for each message on the timer thread.

A test should play the first example, stop it, and expect 0x3C80 followed by 0x0040B0. It should also let a file end with `E1 00 60` as its last message and expect 0x4000E1 after it, and it should check that a second stop sends neither again. The negative case deserves equal weight: a file that returns its pedal to 0 and its wheel to `00 40` before the end must get no message beyond its note-offs, and neither must a file that contains only notes.

@@ -3,12 +3,15 @@
  * one-shot multimedia timers. ReadMidiPreviewEvents gathers messages and tempo changes in ticks,
  * sorts both and converts ticks to microseconds; Open stores the result. Play notes the start time
  * and arms a timer; the callback sends what is due and arms the next one until the list runs out.
+ * However a play ends, its notes are turned off, and the hold pedals and pitch wheels it left set
+ * are put back to rest; the messages already sent tell which those are.
  * m_lock guards the play state, and the methods ending in Locked need it held. Halt has to kill
  * the timer with the lock released, because the callback takes the same lock.
  */
 #include "ui/dialogs/files/midi_file_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +38,43 @@
     std::uint64_t tick;
     std::uint32_t usPerQuarter;
 };
+
+// The controllers that keep a note sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 3> kPreviewHoldPedals = {64, 66, 69};
+// The data bytes 00 40 of a centred pitch wheel, the first one in the low byte.
+constexpr std::uint32_t kPreviewWheelCentre = 0x4000;
+
+// What a play has left set on one channel; the initial values are the state of rest.
+struct PreviewChannelState {
+    // The last value of each pedal, in the order of kPreviewHoldPedals.
+    std::array<std::uint8_t, kPreviewHoldPedals.size()> pedals{};
+    // The data bytes of the last wheel message, laid out as in kPreviewWheelCentre.
+    std::uint32_t wheel = kPreviewWheelCentre;
+};
+using PreviewChannelStates = std::array<PreviewChannelState, 16>;
+
+// The pedals and wheels as the first `sent` events leave them. A reset of all controllers in the
+// file (controller 121) is not counted as a release, because devices differ in what they reset.
+PreviewChannelStates PreviewStatesAfter(const std::vector<MidiPreviewEvent>& events,
+                                        std::size_t sent) {
+    PreviewChannelStates channels{};
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::uint32_t message = events[i].message;
+        const std::uint32_t kind = message & 0xF0;
+        PreviewChannelState& channel = channels[message & 0x0F];
+        if (kind == 0xE0) {
+            // E1 00 60 is packed as 0x6000E1 and leaves 0x6000 here.
+            channel.wheel = message >> 8;
+        } else if (kind == 0xB0) {
+            const std::uint32_t controller = (message >> 8) & 0x7F;
+            for (std::size_t p = 0; p < kPreviewHoldPedals.size(); ++p) {
+                if (kPreviewHoldPedals[p] == controller)
+                    channel.pedals[p] = static_cast<std::uint8_t>((message >> 16) & 0x7F);
+            }
+        }
+    }
+    return channels;
+}
 
 // 7 bits a byte, high bit for more; a number longer than four bytes is not one of this format.
 bool PreviewVarLen(MidiByteSource& in, std::uint32_t* value) {
@@ -283,7 +323,8 @@
 }
 
 // Halt comes first so that no callback can still be going through the events when they are
-// cleared.
+// cleared, and because ending the play reads the events already sent to find the pedals and
+// wheels to put back.
 void CMidiFilePreview::Close() {
     Halt();
     std::lock_guard<std::mutex> lock(m_lock);
@@ -304,7 +345,8 @@
 
 // Clearing m_playing under the lock keeps a waiting callback from sending or arming again. Holding
 // the lock across timeKillEvent could deadlock: the kill would wait for a callback that waits for
-// the lock. Notes are silenced last, when no callback can start another.
+// the lock. Notes are silenced and pedals and wheels put back last, when no callback can start
+// another note or move them again.
 void CMidiFilePreview::Halt() {
     std::uint32_t timer = 0;
     {
@@ -341,7 +383,8 @@
         SendLocked(m_events[m_next++].message);
     if (m_next < m_events.size() && ArmLocked(nowUs))
         return;
-    // The last message went out (or the next could not be timed): the play is over.
+    // The last message went out (or the next could not be timed): the play is over. The file may
+    // still have left notes on, a pedal down or a wheel bent.
     SilenceLocked();
     m_playing = false;
     if (m_notify)
@@ -381,12 +424,27 @@
         --m_sounding[note];
 }
 
-// Sends one note-off for each strike still counted, not one for each key. The counters end at 0,
-// so a second call sends nothing. Slot 316 becomes 0x3C82: channel 2, key 60.
+// Sends one note-off for each strike still counted, not one for each key, then lifts the hold
+// pedals and centres the pitch wheels that the messages sent so far have left set. The counters
+// and m_next end at 0, so a second call sends nothing. Slot 316 becomes 0x3C82: channel 2, key 60.
 void CMidiFilePreview::SilenceLocked() {
     for (std::size_t note = 0; note < m_sounding.size(); ++note) {
         for (; m_sounding[note] > 0; --m_sounding[note])
             PortSendShort(0, 0x80u | static_cast<std::uint32_t>(note / 128) |
                                  static_cast<std::uint32_t>(note % 128) << 8);
     }
-}
+    // The pedals follow the note-offs, so that lifting them lets go of the notes they held.
+    const PreviewChannelStates channels = PreviewStatesAfter(m_events, m_next);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t channel = static_cast<std::uint32_t>(i);
+        for (std::size_t p = 0; p < kPreviewHoldPedals.size(); ++p) {
+            // Any value but 0 is lifted: synths with half-pedalling also act on those below 64.
+            if (channels[i].pedals[p] != 0)
+                PortSendShort(0, 0xB0u | channel | std::uint32_t{kPreviewHoldPedals[p]} << 8);
+        }
+        if (channels[i].wheel != kPreviewWheelCentre)
+            PortSendShort(0, 0xE0u | channel | kPreviewWheelCentre << 8);
+    }
+    // Nothing sent is left to answer for; the events may be cleared after this.
+    m_next = 0;
+}
